The commissions screen only takes full dates, although commissions are often worked out for a whole month or year. Typing "4/2002" is refused, so the user has to work out and type both the first and the last day, and a wrong last day leaves ticket lines out of the totals. Let a date box take a month ("4/2002", "4-2002", "2002-04", "April 2002", "Apr 2002") or a four-digit year ("2002"). The first box then means its first day, and the last box its last day. If the other box is empty, the one period is the whole range. Full dates and the existing refusals stay as they are.

ReadRange does one thing today: it hands the text of the two boxes to DateRangeText::Read, together with the screen's own sentence for the case where both boxes are empty. That reader expects a full date in each box. A box that is empty while the other is not, or that holds no date, makes it fail with a message naming the box. The forms that dates::parse takes are "M/d/yyyy", "M/d/yy", "M-d-yyyy" and ISO "yyyy-MM-dd", and none of them is a month or a year on its own.

So a user who wants April 2002 has to type "4/1/2002" and "4/30/2002". The first day is easy, but the last day depends on the month and, for February, on the year. If the user types "4/29/2002" by mistake, nothing complains: the range is valid, and the lines of the 30th are simply missing from the sums and from the commission worked out from them. The program can work out the end of a month more reliably than a person at the counter.

The natural place for this is ReadRange, because it is where the typed text becomes a range. The commissions screen passes it the text of both boxes and uses the resulting range for the grids and for the sums, so both follow the new reading without further work. The signature stays the same, and no caller has to change.

I consider teaching dates::parse about months, but that is the wrong level. It returns a single QDate, and a month in the first box means a different day from the same month in the last box. It also probably serves many boxes that ask for one day, where accepting "4/2002" would be wrong. The meaning of a period depends on which end of a range it stands at, and ReadRange knows that.

I also do not want a second date reader here. When a box names a period, I replace its text with the ISO text of the proper day and still call DateRangeText::Read. When it does not, the text goes through exactly as typed. This keeps every refusal in one place: "soon" in the last box is still refused by the same code, even when the first box holds "4/2002". ISO text is the safer form to pass on, because its year always has four digits and cannot be taken for a two-digit year.

The recognition has to be strict, so that it never captures something that is a date today. A year is exactly four digits and nothing else. A numeric month is one or two digits, a slash or hyphen, and four digits for the year, or the ISO order with a two-digit month. In "4/5/2002" the text before the final separator is "4/5", which is not plain digits, so it is no month. In "4/5/02" the last four characters are "5/02", which are no year. Neither matches, and both go on as typed.

I leave out "4/02" deliberately. It could mean April 2002 or the second of April, and a wrong guess would change somebody's pay without a word. Requiring a four-digit year removes that doubt, and "4/02" is still handed to DateRangeText::Read unchanged.

Month names come from dates::usLocale(), so they are the US English names whatever the machine's locale is, in line with how the program treats dates elsewhere. Both the long and the short name count, compared without regard to case. I collapse blanks first with simplified(), so " april   2002 " reads the same as "April 2002". A name must be followed by a blank and the year, which keeps the rule easy to state.

A month such as "13/2002" has the right shape but does not exist. Building the first day as a QDate and testing isValid() settles that, and it also rules out the year "0000", since QDate has no year 0. In both cases there is no period, the typed text goes on unchanged, and the user gets the ordinary refusal. The last day comes from daysInMonth(), so February 2004 ends on the 29th and February 2002 on the 28th.

Having one box stand for the whole period is worth including, because otherwise the user types the same month twice. I do it by letting an empty box look at the other box's text when searching for a period. If the other box holds a full date, no period is found, the empty text is passed on, and the refusal of a half-filled range stays. If both boxes are empty, both go through empty and the screen's own sentence still appears.

Take "4/2002" in the first box and an empty last box. Today the call fails, because DateRangeText::Read receives "4/2002" and "" and neither is a date. With the new reading, both ends find the period of April 2002, the reader receives "2002-04-01" and "2002-04-30", and the range covers the whole month.

Now take "4/2002" and "5/5/2002". Today this is refused because of the first box. Afterwards the first text becomes "2002-04-01", the last one stays "5/5/2002", and the range runs from the first of April to the fifth of May. With "4/5/02" and "5/5/02", neither box names a period, so DateRangeText::Read gets the same two strings as now and gives the same range.

A range typed backwards, such as "5/2002" to "4/2002", becomes May 1 to April 30 and is handed on like any other backwards pair of dates. I do not reorder it: that would be a new rule for full dates as well, and it is not part of this need. The example in the empty-range sentence also stays word for word, since it still describes a valid entry and tests may compare it.

Tests should pin each accepted form against its first and last day, with a leap February, a December and a whole year among them. They should also cover a period in either box with the other one empty, a period mixed with a full date, and a month name in lower case. On the refusing side, "13/2002", "0000", a single full date beside an empty box, and two empty boxes should all still fail, the last with its present sentence.

@@ -4,7 +4,8 @@
  * name and a day range and orders by date, ticket and line key; it serves both the grids'
  * statements and the summing reads. Each summed row becomes a LineFigures with empty columns as
  * nothing, and the adders skip a missing figure or a sum that does not fit. Commission then
- * multiplies a total by the typed rate.
+ * multiplies a total by the typed rate. The range itself is read from the two date boxes, where a month
+ * or a year may stand for its first day, its last day or, beside an empty box, all of its days.
  */
 #include "staff/CommissionLines.h"
 
@@ -13,11 +14,39 @@
 #include "data/Connections.h"
 #include "data/DataAccess.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringView>
+
 #include <functional>
 
 namespace braidmere::CommissionLines {
 
 namespace {
+
+// The number a text of plain digits holds, when it has at least `fewest` and at most `most` of them;
+// nothing for any other text, one with a sign or a blank among them.
+std::optional<int> digitsOf(QStringView text, int fewest, int most) {
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The month (1 to 12) of a US English name, long or short ("April", "apr"), without regard to case.
+std::optional<int> monthNamed(QStringView text) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QString name = dates::usLocale().monthName(month, format);
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return std::nullopt;
+}
 
 // An empty column gives nothing rather than zero, so the adders can tell a missing figure from a
 // zero one.
@@ -72,6 +101,47 @@
                            "ORDER BY TicketDate, TicketID, %3")
                 .arg(columns, table, key),
             QVariantList{name} + dates::dayRange(range.from, range.to)};
+}
+
+// The days from the first of one month to the end of another in the same year; nothing for a month or a
+// year that the calendar does not have.
+std::optional<DateRangeText::Range> wholeMonths(int year, int firstMonth, int lastMonth) {
+    const QDate from(year, firstMonth, 1);
+    const QDate lastStart(year, lastMonth, 1);
+    if (!from.isValid() || !lastStart.isValid())
+        return std::nullopt;
+    return DateRangeText::Range{from, lastStart.addDays(lastStart.daysInMonth() - 1)};
+}
+
+// The days of a month typed as "4/2002", "4-2002", "April 2002" or ISO "2002-04". The year always has
+// its four digits: "4/02" could as well be a day of April, so it is no month here.
+std::optional<DateRangeText::Range> monthTyped(QStringView text) {
+    std::optional<int> year;
+    std::optional<int> month;
+    if (text.size() == 7 && text.at(4) == u'-') {
+        year = digitsOf(text.first(4), 4, 4);
+        month = digitsOf(text.sliced(5), 2, 2);
+    } else if (text.size() >= 6) {
+        // The year is the last four characters, the separator the one before them.
+        const QChar separator = text.at(text.size() - 5);
+        const QStringView before = text.first(text.size() - 5);
+        year = digitsOf(text.last(4), 4, 4);
+        if (separator == u'/' || separator == u'-')
+            month = digitsOf(before, 1, 2);
+        else if (separator == u' ')
+            month = monthNamed(before);
+    }
+    if (!year || !month)
+        return std::nullopt;
+    return wholeMonths(*year, *month, *month);
+}
+
+// The days of the year or month a date box names; nothing for any other text, a full date among them.
+std::optional<DateRangeText::Range> periodTyped(const QString& typed) {
+    const QString text = typed.simplified();
+    if (const std::optional<int> year = digitsOf(text, 4, 4))
+        return wholeMonths(*year, 1, 12);
+    return monthTyped(text);
 }
 
 } // namespace
@@ -94,7 +164,14 @@
 }
 
 Result<DateRangeText::Range> ReadRange(const QString& from, const QString& to) {
-    return DateRangeText::Read(from, to, QStringLiteral("Enter a range of dates:Example  4/5/02 to 5/5/02"));
+    // An empty box takes the period of the other one, so a month typed once is the whole month. An empty
+    // box beside a full date finds no period and is refused as it stands.
+    const std::optional<DateRangeText::Range> first = periodTyped(from.trimmed().isEmpty() ? to : from);
+    const std::optional<DateRangeText::Range> last = periodTyped(to.trimmed().isEmpty() ? from : to);
+    // A period goes on as the ISO text of its day, any other text as typed: the refusals stay with the
+    // one reader of ranges.
+    return DateRangeText::Read(first ? dates::toIso(first->from) : from, last ? dates::toIso(last->to) : to,
+                               QStringLiteral("Enter a range of dates:Example  4/5/02 to 5/5/02"));
 }
 
 Statement ProductLines(const QString& name, const DateRangeText::Range& range) {
